The grid benchmark can run its built-in sizes or just the smallest one, so timing the operations at another size means editing the source. Accept `rows=N` on the command line to measure N rows alone, and refuse an unusable N before anything is measured.

The sizes are literals in `main`: `RunRows` is called for 10000 rows, and unless `quick` is set, also for 100000 and 1000000. The only choice on the command line is `quick`, which keeps the first call. Someone who wants to see how an operation grows between two of those sizes has to change the literals and rebuild. With `rows=50000` on the command line today, the argument is ignored and all three sizes run.

I read the number in a small helper, `ChosenRows`, using the same `wcsstr` search over `GetCommandLineW` that `quick` uses, so the two options behave alike. It returns 0 when the option is absent, the size when it is usable, and -1 otherwise. A chosen size replaces the 10000 in the first `RunRows` call and suppresses the two larger runs. That call passes `true`, whereas the 1000000 call passes `false`, which the opening comment describes as insertion only. A chosen size therefore gets the full set of operations. I prefer this to a list of sizes, which would need more parsing for something that separate runs already provide.

A bad value should not quietly fall back to the built-in sizes, because a typing mistake would then start the longest run. `wcstol` alone would read `rows=50k` as 50, so I also require the number to end at a space or at the end of the command line. The accepted range is 1 to 1000000, the largest size the program already uses. `rows=50000` gives 50000 and one run, while `rows=50k`, `rows=0` and a bare `rows=` give -1, a message and exit code 1. The check comes first in `main`, before any window exists.

If `quick` and `rows=N` are both given, the chosen size is the one measured, and the comment has to say so. Without `rows=N` the helper returns 0 and the same calls run as now. A test should pin down the refusal of `rows=50k` and that `rows=500` reports its row operations for 500 rows only.

@@ -1,7 +1,7 @@
 // bench_grid: time and private memory of the grid's bulk operations, each beside a baseline
 // measured in the same run (a plain list view holding its own texts; std::stable_sort of
 // prefetched keys; for sorts also the plain list sorting itself), for 10,000 and 100,000 rows
-// (and 1,000,000 for insertion).
+// (and 1,000,000 for insertion), or for the one size that "rows=N" on the command line names.
 #include "BenchMeasure.h"
 #include "grid/GfxCategoryManager.h"
 #include "grid/GfxColumnManager.h"
@@ -369,9 +369,25 @@
   lists.Clear();
 }
 
+// The size that "rows=N" on the command line asks for: 0 without it, -1 when N is not a whole
+// number from 1 to 1,000,000.
+int ChosenRows() {
+  const wchar_t* at = std::wcsstr(::GetCommandLineW(), L"rows=");
+  if (!at) return 0;
+  wchar_t* end = nullptr;
+  const long rows = std::wcstol(at + 5, &end, 10);
+  const bool ended = *end == 0 || *end == L' ';
+  return ended && rows >= 1 && rows <= 1000000 ? static_cast<int>(rows) : -1;
+}
+
 }  // namespace
 
 int main() {
+  const int chosen = ChosenRows();
+  if (chosen < 0) {
+    std::printf("bench_grid: rows= takes a whole number from 1 to 1000000\n");
+    return 1;
+  }
   CWinApp app(L"TKWBench");
   AfxWinInit(::GetModuleHandleW(nullptr), nullptr, ::GetCommandLineW(), SW_HIDE);
   app.SetRegistryKey(L"Velotrace Bench");
@@ -425,8 +441,9 @@
   }
   // "quick" on the command line measures only the smallest size (a check that everything runs).
   const bool quick = std::wcsstr(::GetCommandLineW(), L"quick") != nullptr;
-  RunRows(lists, 10000, true);
-  if (!quick) {
+  // A size chosen with "rows=N" is measured alone, in place of these sizes and of quick's.
+  RunRows(lists, chosen > 0 ? chosen : 10000, true);
+  if (!quick && chosen == 0) {
     RunRows(lists, 100000, true);
     RunRows(lists, 1000000, false);
   }
